Java code can set a list box's current index but cannot scroll the box, find the item under a point, or ask how much room the items need, although the toolkit already does all of this. Custom screens need these answers to place and drive a list.

Please make these callable from Java:

- On TevList: `getItemsHeight(int width, int cap)`, `getMaxPreferredWidth()`, `getMaxPreferredHeight()`, `getMaxMinimumWidth()` and `getMaxMinimumHeight()`, all returning int.
- On TevListBox: `setScrollPolicy(int)`, boolean `isScrollBarShown()`, `scrollTo(int)`, `revealCurrent()`, int `getRowsHeight(int)` and int `getItemAt(int x, int y)`.

Existing methods keep their behaviour.

The native table is the bridge between the Java list classes and the toolkit. For `TevListBox` it has two entries, `setCurrentIndex` and `getCurrentIndex`. For `TevList`, the nearest thing to geometry is `getListMetrics0` and `getListMetrics1`, and the second of these returns `TevToolkit_getPrefImageHeight()`, a toolkit default that says nothing about a particular list. A Java screen can therefore move the current item but cannot scroll, hit-test or measure a list.

The toolkit side already exists. `tev_list.h` declares `TevList_getItemsHeight`, `TevList_getMaxPreferredSize` and `TevList_getMaxMinimumSize`. `tev_list_box.h` declares `TevListBox_setScrollPolicy`, `TevListBox_isScrollBarShown`, `TevListBox_scrollTo`, `TevListBox_revealCurrent`, `TevListBox_getRowsHeight` and `TevListBox_itemAt`. What is missing is the small function per method that pops the arguments, calls the operation and returns the result, together with its table entry. No component logic has to be written.

I split the methods between the two classes by the operation they call. The measuring operations that work on any list go under `kListClass`, and those that need the scroll bar or the current item go under `kListBoxClass`. A plain list has no list-box section in its record, so registering `getItemAt` on `TevList` would allow a call that the toolkit can only reject.

Several of the new methods fit shapes that are already served. `setScrollPolicy` and `scrollTo` take one int and return nothing, which is what `TevNative_setInt` does for `setCurrentIndex`. They pass their value straight through, and judging whether a policy or a scroll position is acceptable stays with the toolkit. A second check in the bridge could drift away from the component's own rule.

`getItemsHeight` and `getItemAt` share a shape that has no helper yet: two ints in, one int out. `IndexAndInt` pops the right arguments, but its operation returns void, so the answer would be lost. I add `TwoIntsToInt` beside it. The comment on `IndexOnly` promises "void or int", yet the function takes a void operation and returns nothing to the VM. Since a helper that does return an int now stands next to it, I correct that comment to say void.

Pop order is the real hazard here, because both arguments are ints and a swap compiles cleanly. Take `getItemAt(3, 40)`, where x is 3 and y is 40. The stack gives 40 first, then 3, then the receiver. `TwoIntsToInt` stores them as `second` and `first` in separate statements and calls `TevListBox_itemAt(handle, 3, 40)`. With the pops swapped, it would ask about the point (40, 3) and return a believable but wrong index. Today the same Java call finds no `getItemAt` entry for the class in this table at all.

The result of `getItemAt` needs no translation. The header says that the coordinates are relative to the list box's top-left corner and that -1 means no item is there. Minus one is a sensible answer for Java as well, so I return it as it is and do not turn a tap on empty space into an exception. The cap of `getItemsHeight` works in a similar way: -1 means no cap, so `getItemsHeight(120, -1)` reaches the toolkit with exactly those two values, and I note that meaning beside the function.

The two size operations are the awkward ones, because they write a width and a height through pointers while a native returns a single value. One option is to return an int array, which `mxNativeMethod_newIntArray` could build. That allocates on the Java heap for every measurement and adds an out-of-memory path to a plain query. `getListMetrics0` and `getListMetrics1` already publish a pair as two methods, so I follow that pattern with names that say which half they return.

`WidthOf` and `HeightOf` each call the whole operation and return one half. If the toolkit reports 96 by 18, `getMaxPreferredWidth()` returns 96 and `getMaxPreferredHeight()` returns 18. A caller that wants both measures the list twice. I accept that cost, because remembering the other half would require state in the bridge, and the opening comment promises that nothing is cached here. Both locals start at 0, so a return value is never indeterminate.

`isScrollBarShown` is declared to return a Java boolean, so I fold any nonzero answer to 1 before it goes to `vmkitReturnInt`. Its table signature is `()Z`. `revealCurrent` takes only the receiver and returns nothing. No shared body covers that shape, and with one user it does not deserve a helper, so it pops the handle and calls the operation directly. `getRowsHeight` also has a shape of its own, one int in and one int out, and is short enough to write in place.

The receiver needs no extra care in any of these. `TevNative_popThisHandle` keeps the object in the native's handle frame while it reads the component handle, so a collection during a measurement cannot take the receiver away. None of the new methods passes a string or an array, so there is no second object to protect.

Two comments have to follow the change. The opening comment speaks of "the two index helpers", which stops being accurate once there are helpers for int results and sizes. The comment above the table explains only `"(II)V"`. With `"(II)I"` beside it, the letter after the parenthesis starts to matter, because it has to match whether the function returns a value. I extend that comment so that the next person to add an entry checks both halves of the signature.

Two things outside these lines still have to be checked. The Java classes must declare native methods with these exact names and signatures before anyone can call them; until then, the extra entries are probably inert. The kit's table also has a limited capacity, and `mxNatives_register` stops at the first entry that the kit refuses, so registration should still return 0 with eleven more entries. The existing entries keep their functions and signatures, so current Java calls should behave as before.

A test should pin down the parts that can go wrong silently. It should call `getItemAt` and `getItemsHeight` with two clearly different values and compare the results with direct calls to the toolkit. It should use a list whose widest and tallest measures differ, so that an exchange of the width and height natives fails. It should also cover a point outside every item giving -1, and `isScrollBarShown` giving 0 or 1. A check that `TevListNatives_register()` returns 0 covers the table itself.

@@ -3,8 +3,8 @@
  * end ties a class, method name and signature to a small function that pops its arguments, calls
  * one toolkit operation and returns the result to the VM. Arguments come off the stack last first,
  * with the receiver last, so the pop order has to mirror the signature in the table. Common shapes
- * go through the shared TevNative bodies or the two index helpers. Component state stays behind
- * the handle, and nothing is cached here.
+ * go through the shared TevNative bodies or the small helpers that open the namespace below.
+ * Component state stays behind the handle, and nothing is cached here.
  */
 #include "tev_list_natives.h"
 
@@ -36,12 +36,45 @@
     operation(handle, index, value);
 }
 
-// (this, index) -> void or int.
+// (this, index) -> void.
 void IndexOnly(void (*operation)(TevHandle list, int32_t index))
 {
     int32_t index = vmkitPopInt();
     TevHandle handle = TevNative_popThisHandle();
     operation(handle, index);
+}
+
+// (this, int, int) -> int.
+void TwoIntsToInt(int32_t (*operation)(TevHandle handle, int32_t first, int32_t second))
+{
+    // Popped in reverse, as in IndexAndInt: for getItemAt(3, 40) the pops give 40, then 3, then
+    // the receiver.
+    int32_t second = vmkitPopInt();
+    int32_t first = vmkitPopInt();
+    TevHandle handle = TevNative_popThisHandle();
+    vmkitReturnInt(operation(handle, first, second));
+}
+
+// The toolkit answers a size through two pointers, but a native returns a single value. Each size
+// is therefore published as two natives, one for the width and one for the height, and each of
+// them asks the toolkit anew.
+
+// (this) -> int, the width of a size.
+void WidthOf(void (*operation)(TevHandle list, int32_t* width, int32_t* height))
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    operation(TevNative_popThisHandle(), &width, &height);
+    vmkitReturnInt(width);
+}
+
+// (this) -> int, the height of a size.
+void HeightOf(void (*operation)(TevHandle list, int32_t* width, int32_t* height))
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    operation(TevNative_popThisHandle(), &width, &height);
+    vmkitReturnInt(height);
 }
 
 // ---- TevList ----------------------------------------------------------------------------
@@ -132,6 +165,33 @@
     vmkitReturnInt(TevToolkit_getPrefImageHeight());
 }
 
+void GetItemsHeight()
+{
+    // The Java arguments are the width available to the items and a cap on the height; a cap of
+    // -1 means no cap.
+    TwoIntsToInt(TevList_getItemsHeight);
+}
+
+void GetMaxPreferredWidth()
+{
+    WidthOf(TevList_getMaxPreferredSize);
+}
+
+void GetMaxPreferredHeight()
+{
+    HeightOf(TevList_getMaxPreferredSize);
+}
+
+void GetMaxMinimumWidth()
+{
+    WidthOf(TevList_getMaxMinimumSize);
+}
+
+void GetMaxMinimumHeight()
+{
+    HeightOf(TevList_getMaxMinimumSize);
+}
+
 void SetLabel()
 {
     TevNative_setString(TevList_setLabel);
@@ -147,6 +207,42 @@
 void GetCurrentIndex()
 {
     TevNative_getInt(TevListBox_getCurrent);
+}
+
+void SetScrollPolicy()
+{
+    TevNative_setInt(TevListBox_setScrollPolicy);
+}
+
+void IsScrollBarShown()
+{
+    TevHandle handle = TevNative_popThisHandle();
+    // A Java boolean again, so any nonzero answer becomes 1.
+    vmkitReturnInt(TevListBox_isScrollBarShown(handle) ? 1 : 0);
+}
+
+void ScrollTo()
+{
+    TevNative_setInt(TevListBox_scrollTo);
+}
+
+void RevealCurrent()
+{
+    TevListBox_revealCurrent(TevNative_popThisHandle());
+}
+
+void GetRowsHeight()
+{
+    int32_t rows = vmkitPopInt();
+    TevHandle handle = TevNative_popThisHandle();
+    vmkitReturnInt(TevListBox_getRowsHeight(handle, rows));
+}
+
+void GetItemAt()
+{
+    // The point is relative to the list box's top-left corner. The -1 for a point without an item
+    // goes back to Java as it is.
+    TwoIntsToInt(TevListBox_itemAt);
 }
 
 // ---- Lifecycle of the concrete classes ------------------------------------------------
@@ -183,8 +279,9 @@
     TevNative_finalize(TevImplicitList_destroy);
 }
 
-// The signature strings must agree with the pops of the functions beside them: "(II)V" means two
-// ints above the receiver. A changed signature needs its function changed as well.
+// The signature strings must agree with the functions beside them: "(II)V" and "(II)I" both mean
+// two ints above the receiver, and the letter after the parenthesis tells whether the function
+// has to return a value. A changed signature needs its function changed as well.
 const MxNativeEntry kNatives[] = {
     {kListClass, "addItem", "(I)V", AddItem},
     {kListClass, "removeItem", "(I)V", RemoveItem},
@@ -200,9 +297,20 @@
     {kListClass, "getFitPolicy", "()I", GetFitPolicy},
     {kListClass, "getListMetrics0", "()I", ListMetricsWidth},
     {kListClass, "getListMetrics1", "()I", ListMetricsHeight},
+    {kListClass, "getItemsHeight", "(II)I", GetItemsHeight},
+    {kListClass, "getMaxPreferredWidth", "()I", GetMaxPreferredWidth},
+    {kListClass, "getMaxPreferredHeight", "()I", GetMaxPreferredHeight},
+    {kListClass, "getMaxMinimumWidth", "()I", GetMaxMinimumWidth},
+    {kListClass, "getMaxMinimumHeight", "()I", GetMaxMinimumHeight},
     {kListClass, "setLabel", "(Ljava/lang/String;)V", SetLabel},
     {kListBoxClass, "setCurrentIndex", "(I)V", SetCurrentIndex},
     {kListBoxClass, "getCurrentIndex", "()I", GetCurrentIndex},
+    {kListBoxClass, "setScrollPolicy", "(I)V", SetScrollPolicy},
+    {kListBoxClass, "isScrollBarShown", "()Z", IsScrollBarShown},
+    {kListBoxClass, "scrollTo", "(I)V", ScrollTo},
+    {kListBoxClass, "revealCurrent", "()V", RevealCurrent},
+    {kListBoxClass, "getRowsHeight", "(I)I", GetRowsHeight},
+    {kListBoxClass, "getItemAt", "(II)I", GetItemAt},
     {kRadioButtonClass, "nativeCreate", "(I)I", RadioButtonCreate},
     {kRadioButtonClass, "nativeDestroy", "(I)V", RadioButtonDestroy},
     {kRadioButtonClass, "dispose", "()V", RadioButtonDispose},
